The map's pinch gesture has no test. Nothing checks that a two-finger pinch turns and zooms the map about the place under the fingers, keeps the zoom within its limits, and leaves the camera where the user puts it. Please cover this, including that the markers, the user's dot and the route are in the right place on a turned map. The tests also repeat the code that runs camera flights to their end, and the disconnected-map test never notices a flight that does not finish. Every such wait should fail clearly. No existing check may be lost.

HomeMapItem offers beginPinch and pinchBy for the pinch handler on the QML side, and nothing in these tests calls either of them. The header states a precise contract. The zoom grows by log2 of the scale factor within the zoom limits, the map turns by the rotation, both happen about the centroid, and the camera then stays where the user puts it. A sign error or a wrong pivot in that arithmetic would pass the whole suite today.

The gap matters more than its size suggests, because a turn reaches several consumers at once. The tiles and the route are painted by the item, while the markers and the user's dot are drawn by QML from the positions in the marker model and from userPointX and userPointY. All of them have to agree about the bearing. The existing render checks look at a map on which nobody has used two fingers, so they cannot tell whether one consumer ignores the turn.

New pinch tests need two things that the present tests write out by hand. The first is a camera at rest. The loop that adds 1500 ms to the driven clock and calls advanceFrame is written out in loadAndSettle, in the twenty-five-country test and twice in the disconnected-map test. The second is the pair of pixel checks for a marker's dot and for the route, which the tile test and the offline test each spell out.

The copies of the loop are not equivalent. loadAndSettle and the country test allow 50 frames and then check that isAnimating is false. The two loops in the disconnected-map test stop after 10 frames and check nothing about the animation. If a flight never ended there, the loop would give up after 15000 ms of driven time and the test would go on to compare latitudes. It might then fail with a confusing number, or even pass if the centre had already arrived.

I therefore put the loop into one fixture method, cameraComesToRest, which returns whether the animation has ended. Returning a bool, rather than checking inside the method, lets each caller keep its own severity. loadAndSettle keeps a non-fatal expectation and the country test keeps its fatal assertion. The two places in the disconnected-map test gain an expectation that they lack now.

For a flight that ends within 10 frames, the old and the new loop do exactly the same thing, because both stop as soon as isAnimating turns false. For a flight that never ends, the old loop in the disconnected-map test falls through silently after 10 frames, whereas the new one runs 50 frames, which is 75000 ms of driven time, and then reports a failure. No real waiting is added, since only the driven clock moves.

The pixel checks become expectMarkerDot and expectRouteDrawn. The dot is still sampled 8 px above the marker's point with the same default tolerance, and the route must still be greener than red by more than 60 at its middle point. Because a failure now points at the shared method, the dot's message names the server id next to the colour found. The offline test prints no colour for its two dots today, so it gains a better message as well.

One detail changes in severity. The tile test asserts fatally that the route has more than two points, and the offline test indexes the route without any such check. The shared routeMiddle makes this a non-fatal expectation for both, and it returns a default point if the route is empty, so a missing route fails the test instead of reading past the end of a vector. Both tests load the same servers and the same connected id, so the requirement should hold offline too.

The first pinch test turns the map without zooming: scale 1.0, rotation -30, with the fingers on the middle of the route. I choose that pivot deliberately. The place under the fingers must stay put, so the route's middle is guaranteed to remain at the pixel where it was already visible, and the route check can run on the turned picture without guessing whether the point has left the window.

A fixed pivot alone does not prove that the map turned the right way, so the test also follows the London marker. Its offset from the fingers before the turn, passed through rotateOffset with -30, must equal its offset afterwards. For example, a marker 100 px to the right of the fingers has to end up about 86.6 px to the right and 50 px above them. Turning about the view's centre instead of the centroid would move the pivot and fail the check on the fingers' place.

The same test then reads every row of the marker model and compares PointXRole and PointYRole with the projected marker point, and it does the same for the user's dot. I allow a difference of less than 1 px there, since a view position may reasonably be rounded, while the camera arithmetic itself is held to 0.01 px. New rows can arrive over several frames, so the test waits until all six are present before it reads them.

The second test combines a turn with a zoom, this time with the fingers on London. With scale 1.25 the zoom has to grow by about 0.322, so a camera at 4.25 would arrive at about 4.572. The framing zoom depends on the view and the route, and from 5.9 the sum would exceed the limit of 6.2. The expected value therefore goes through clampZoom instead of assuming there is room. London's red dot must still be drawn at the same place afterwards, which also shows that the markers stay upright on a turned map.

Next the test moves the clock on by 5000 ms and runs a frame. The camera must not be animating, and its centre, zoom and bearing must be unchanged. Without this, a route framing that started again after the gesture would go unnoticed. The limits come last: a factor of 64 is six zoom levels, which is more than the whole range from 1.2 to 6.2, so it has to land exactly on kMaxZoom, and 1/64 from there has to land exactly on kMinZoom. London must hold its place at the upper limit.

I do not check the pivot at the lower limit. At zoom 1.2 the whole world is smaller than the 800 px height of the window, and a view may sensibly restrict its centre there, which the header does not settle. I also leave unproject alone, because the keys of its map are not part of what the header states. Comparing project before and after the gesture gives the same evidence without relying on them.

@@ -108,11 +108,7 @@
     if (!view) return nullptr;
     view->setClockForTests(clock);
     EXPECT_TRUE(test::spinUntil([&] { return view->mapReady() && view->userPointVisible(); }));
-    for (int i = 0; i < 50 && view->controller().isAnimating(); ++i) {
-      clock->now += 1500;
-      view->advanceFrame();
-    }
-    EXPECT_FALSE(view->controller().isAnimating());
+    EXPECT_TRUE(cameraComesToRest(view));
     return view;
   }
 
@@ -135,6 +131,34 @@
     }
     ADD_FAILURE() << "no marker " << id.toStdString();
     return {};
+  }
+
+  // Runs every camera move to its end on the driven clock; false when one does not end.
+  bool cameraComesToRest(HomeMapItem* view) {
+    for (int i = 0; i < 50 && view->controller().isAnimating(); ++i) {
+      clock->now += 1500;
+      view->advanceFrame();
+    }
+    return !view->controller().isAnimating();
+  }
+
+  // A marker's dot in its colour: the dot's centre is 8 px above the marker's point.
+  void expectMarkerDot(HomeMapItem* view, const QImage& image, const QString& id, QColor colour) {
+    const QColor dot = pixel(image, markerPoint(view, id) - QPointF(0, 8));
+    EXPECT_TRUE(near(dot, colour)) << id.toStdString() << " " << dot.name().toStdString();
+  }
+
+  GeoPoint routeMiddle(HomeMapItem* view) {
+    const auto route = view->controller().routePoints();
+    EXPECT_GT(route.size(), 2u);
+    return route.empty() ? GeoPoint{} : route[route.size() / 2];
+  }
+
+  // The route's glow and line run through its middle.
+  void expectRouteDrawn(HomeMapItem* view, const QImage& image) {
+    const GeoPoint middle = routeMiddle(view);
+    const QColor onRoute = pixel(image, view->project(middle.lat, middle.lon));
+    EXPECT_GT(onRoute.green(), onRoute.red() + 60) << onRoute.name().toStdString();
   }
 
   HttpTestServer tiles;
@@ -184,19 +208,11 @@
   EXPECT_GT(QLineF(de1, de2).length(), 2.0);
   EXPECT_GT(QLineF(de2, de3).length(), 2.0);
 
-  // Marker dots in their colours at their projected points (the dot's centre is
-  // 8 px above the point): London is unavailable (red), Amsterdam at 61 ms light green.
-  EXPECT_TRUE(near(pixel(image, markerPoint(view, "gb-1") - QPointF(0, 8)), QColor(0xD5, 0x00, 0x00)))
-      << pixel(image, markerPoint(view, "gb-1") - QPointF(0, 8)).name().toStdString();
-  EXPECT_TRUE(near(pixel(image, markerPoint(view, "nl-1") - QPointF(0, 8)), QColor(0x7E, 0xE7, 0x87)))
-      << pixel(image, markerPoint(view, "nl-1") - QPointF(0, 8)).name().toStdString();
-
-  // The route's glow and line run through its middle.
-  const auto route = view->controller().routePoints();
-  ASSERT_GT(route.size(), 2u);
-  const GeoPoint middle = route[route.size() / 2];
-  const QColor onRoute = pixel(image, view->project(middle.lat, middle.lon));
-  EXPECT_GT(onRoute.green(), onRoute.red() + 60) << onRoute.name().toStdString();
+  // Marker dots in their colours at their projected points: London is unavailable
+  // (red), Amsterdam at 61 ms light green.
+  expectMarkerDot(view, image, "gb-1", QColor(0xD5, 0x00, 0x00));
+  expectMarkerDot(view, image, "nl-1", QColor(0x7E, 0xE7, 0x87));
+  expectRouteDrawn(view, image);
 
   // The user's dot in the focus green with its white centre.
   const QPointF user(view->userPointX(), view->userPointY());
@@ -263,11 +279,7 @@
   ASSERT_NE(view, nullptr);
   view->setClockForTests(clock);
   ASSERT_TRUE(test::spinUntil([&] { return view->mapReady() && view->userPointVisible(); }));
-  for (int i = 0; i < 50 && view->controller().isAnimating(); ++i) {
-    clock->now += 1500;
-    view->advanceFrame();
-  }
-  ASSERT_FALSE(view->controller().isAnimating());
+  ASSERT_TRUE(cameraComesToRest(view));
   // The whole world at the map's start zoom.
   view->moveCamera({{18.0, 20.0}, 2.2});
 
@@ -416,12 +428,9 @@
   EXPECT_TRUE(view->routeVisible());
   // The dark plate where no tile came.
   EXPECT_TRUE(near(pixel(image, {3, 3}), QColor(0x24, 0x20, 0x2C), 2)) << pixel(image, {3, 3}).name().toStdString();
-  EXPECT_TRUE(near(pixel(image, markerPoint(view, "nl-1") - QPointF(0, 8)), QColor(0x7E, 0xE7, 0x87)));
-  EXPECT_TRUE(near(pixel(image, markerPoint(view, "gb-1") - QPointF(0, 8)), QColor(0xD5, 0x00, 0x00)));
-  const auto route = view->controller().routePoints();
-  const GeoPoint middle = route[route.size() / 2];
-  const QColor onRoute = pixel(image, view->project(middle.lat, middle.lon));
-  EXPECT_GT(onRoute.green(), onRoute.red() + 60) << onRoute.name().toStdString();
+  expectMarkerDot(view, image, "nl-1", QColor(0x7E, 0xE7, 0x87));
+  expectMarkerDot(view, image, "gb-1", QColor(0xD5, 0x00, 0x00));
+  expectRouteDrawn(view, image);
   // Failed tiles are not asked for again when the camera comes back to them.
   const int failed = view->tilesFailed();
   const CameraPosition here = view->cameraPosition();
@@ -451,6 +460,75 @@
   for (auto it = perPath.cbegin(); it != perPath.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
 
+// Two fingers turn the map about the place between them: that place stays, the
+// others go round it, and the route, the markers and the user's dot go with them.
+TEST_F(HomeMapRender, APinchTurnsTheMapAboutTheFingers) {
+  test::QmlHarness h;
+  HomeMapItem* view = loadAndSettle(h, tiles.baseUrl() + "/{s}/dark_nolabels/{z}/{x}/{y}{r}.png");
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->bearing(), 0.0);
+  const double zoom = view->zoom();
+  const GeoPoint middle = routeMiddle(view);
+  const QPointF fingers = view->project(middle.lat, middle.lon);
+  const QPointF london = markerPoint(view, "gb-1") - fingers;
+
+  view->beginPinch();
+  view->pinchBy(1.0, -30.0, fingers.x(), fingers.y());
+  EXPECT_NEAR(view->bearing(), -30.0, 1e-9);
+  EXPECT_NEAR(view->zoom(), zoom, 1e-9);
+  EXPECT_LT(QLineF(view->project(middle.lat, middle.lon), fingers).length(), 0.01);
+  EXPECT_LT(QLineF(markerPoint(view, "gb-1") - fingers, rotateOffset(london, -30.0)).length(), 0.01);
+
+  const QImage image = settleTilesAndGrab(view, h);
+  image.save(test::renderPath(QStringLiteral("home_map_turned.png")));
+  expectRouteDrawn(view, image);
+  auto* markers = view->markers();
+  ASSERT_TRUE(test::spinUntil([&] { return markers->rowCount() == 6; }));
+  for (int row = 0; row < markers->rowCount(); ++row) {
+    const QModelIndex at = markers->index(row, 0);
+    const QString id = markers->data(at, MapMarkerModel::ServerIdRole).toString();
+    const QPointF shown(markers->data(at, MapMarkerModel::PointXRole).toDouble(),
+                        markers->data(at, MapMarkerModel::PointYRole).toDouble());
+    EXPECT_LT(QLineF(shown, markerPoint(view, id)).length(), 1.0) << id.toStdString();
+  }
+  const auto user = view->controller().userLocation();
+  ASSERT_TRUE(user.has_value());
+  const QPointF userDot(view->userPointX(), view->userPointY());
+  EXPECT_LT(QLineF(userDot, view->project(user->lat, user->lon)).length(), 1.0);
+}
+
+// The zoom grows by log2 of the scale factor, within the map's limits, and the
+// camera stays where the fingers left it.
+TEST_F(HomeMapRender, APinchZoomsWithinTheLimitsAndTheCameraStays) {
+  test::QmlHarness h;
+  HomeMapItem* view = loadAndSettle(h, tiles.baseUrl() + "/{s}/dark_nolabels/{z}/{x}/{y}{r}.png");
+  ASSERT_NE(view, nullptr);
+  const double zoom = view->zoom();
+  const QPointF london = markerPoint(view, "gb-1");
+  view->beginPinch();
+  view->pinchBy(1.25, -30.0, london.x(), london.y());
+  EXPECT_NEAR(view->zoom(), clampZoom(zoom + std::log2(1.25)), 1e-9);
+  EXPECT_LT(QLineF(markerPoint(view, "gb-1"), london).length(), 0.01);
+  expectMarkerDot(view, settleTilesAndGrab(view, h), "gb-1", QColor(0xD5, 0x00, 0x00));
+
+  const CameraPosition here = view->cameraPosition();
+  clock->now += 5000;
+  view->advanceFrame();
+  EXPECT_FALSE(view->controller().isAnimating());
+  EXPECT_DOUBLE_EQ(view->centerLatitude(), here.center.lat);
+  EXPECT_DOUBLE_EQ(view->centerLongitude(), here.center.lon);
+  EXPECT_DOUBLE_EQ(view->zoom(), here.zoom);
+  EXPECT_DOUBLE_EQ(view->bearing(), here.bearing);
+
+  // Six levels either way are more than the whole range.
+  view->pinchBy(64.0, 0.0, london.x(), london.y());
+  EXPECT_DOUBLE_EQ(view->zoom(), kMaxZoom);
+  EXPECT_LT(QLineF(markerPoint(view, "gb-1"), london).length(), 0.01);
+  view->pinchBy(1.0 / 64.0, 0.0, london.x(), london.y());
+  EXPECT_DOUBLE_EQ(view->zoom(), kMinZoom);
+  EXPECT_NEAR(view->bearing(), -30.0, 1e-9);
+}
+
 TEST_F(HomeMapRender, ADisconnectedMapWaitsForItsFirstChangeAndFollowsTheSelection) {
   test::QmlHarness h;
   QQuickItem* root = h.load(R"(
@@ -468,10 +546,7 @@
   view->setClockForTests(clock);
   ASSERT_TRUE(test::spinUntil([&] { return view->mapReady(); }));
   // Ready: a forced flight to the selection.
-  for (int i = 0; i < 10 && view->controller().isAnimating(); ++i) {
-    clock->now += 1500;
-    view->advanceFrame();
-  }
+  EXPECT_TRUE(cameraComesToRest(view));
   EXPECT_NEAR(view->centerLatitude(), 41.0082, 1e-6);
   EXPECT_NEAR(view->zoom(), 4.25, 1e-9);
   EXPECT_FALSE(view->routeVisible());
@@ -483,10 +558,7 @@
   test::spinFor(std::chrono::milliseconds(20));
   EXPECT_EQ(view->controller().lastFocusId(), QStringLiteral("nl-1"));
   EXPECT_TRUE(view->controller().isAnimating());
-  for (int i = 0; i < 10 && view->controller().isAnimating(); ++i) {
-    clock->now += 1500;
-    view->advanceFrame();
-  }
+  EXPECT_TRUE(cameraComesToRest(view));
   EXPECT_NEAR(view->centerLatitude(), 52.3676, 1e-6);
   // The selected marker is violet unless it is the focus; here it is the focus: green.
   auto* markers = view->markers();
